In commercial mode, with the test-database flag unset, a studio database that fails to open leaves its reason in `erro_banco`, but the "nova" and "importacao" windows do not pass that reason on. They are refused with fixed texts saying that the window has no access to data or works only with the TESTE database. Both send the user in the wrong direction.

When one of these windows is refused only because the database failed to open, the refusal should carry the recorded error. Who is let through must not change. Refusals of the wrong window, with commercial mode off, or with no recorded error keep their current texts.

The gates for the import and new windows combine two questions in one condition: whether this is the right window, and whether there is a usable database. In `exigir_janela_nova` both sit in a single `if`, and any failure falls through to `kSemAcessoADados`. `exigir_janela_importacao` has the same shape with `kSoJanelaImportacao`, and so does the `nova` line of `exigir_janela_com_dados`. By the time the refusal is built, the code no longer knows which half failed, so it cannot give the right reason.

`banco_de_janela_de_dados` has a related problem. Once the test flag is ruled out, it returns the database if commercial mode is on and one is open. Otherwise it refuses with `sem_teste`, the window's own text about the TESTE database. That text suits a state with commercial mode off. It is misleading when commercial mode is on and the studio database simply could not be opened, and `EstadoApp` already has a field for that case: `erro_banco`, the reason the opening failed.

Take a state with `banco_de_teste` 0, `modo_comercial` 1, `banco` null and `erro_banco` holding "Erro no banco: disk I/O error". Today `exigir_janela_nova(e, "nova")` answers "Esta janela não tem acesso a dados.", and `exigir_janela_importacao(e, "importacao")` answers "Importação em lote só na janela de importação, com o banco de TESTE.", although the call does come from the import window. With the new lines both answer "Erro no banco: disk I/O error". `exigir_janela_com_dados(e, "nova")` and `banco_de_janela_de_dados` give the same text for that state.

The gates matter as much as the database lookup, because commands run them first. The attachment command calls `exigir_janela_com_dados` and then `banco_da_janela`, and the cloud commands turn the error of `exigir_janela_nova` directly into their failure reply. If I corrected only `banco_de_janela_de_dados`, most commands of the new window would still stop earlier with the unhelpful text. `estudio_da_janela_nova` should pick up the better text without a change of its own, since it probably forwards the error of `exigir_janela_nova`; that is worth confirming with a test.

I put the choice of text in one small function, `recusa_sem_banco`, which takes the state and the fixed text the caller would otherwise use. It returns a `Falha<std::string>`, which converts to `Status`, to `Resultado<TipoJanela>` and to the database result alike, so all four places can return it directly. Writing the same test of `erro_banco` four times would work too, but the rule would then be easy to change in one place and forget in another.

The function tests only `modo_comercial` and `erro_banco`. That is enough because it is called only after the usual condition has failed: the test flag, or commercial mode with an open database. After that failure the flag is unset, and commercial mode being on implies that `banco` is null. An old error left beside an open database therefore never turns into a refusal, because that state passes before the function is reached. I state this precondition in its comment, since the function would be wrong if called earlier.

In the gates, the window check now comes first and has its own return. With the failing state above, `exigir_janela_nova(e, "importacao")` still gets `kSemAcessoADados`, because opening the database would not make that call acceptable. The same holds for "nova" calling `exigir_janela_importacao`, which keeps `kSoJanelaImportacao`. The set of states that pass is the same as before: splitting an `&&` into two early returns changes which text comes back, not who gets through.

I considered using the recorded error under the test flag as well. There `banco_de_janela_de_dados` answers "Banco indisponível." for a missing database, which is vague but true, and the header documents that same text for a missing studio. The misleading texts belong to commercial mode, so I leave the test flag's answers alone. With commercial mode off, the TESTE texts describe the situation correctly and also stay, even if an error happens to be recorded.

Two comments need attention. The opening comment says that each gate returns a fixed refusal text, which is no longer accurate, so it now names the exception and the windows it applies to. It includes the main window, whose branch in `banco_da_janela` should already return `erro_banco`; I check that before relying on the wording. The comment above `banco_de_janela_de_dados` speaks of the main and import windows, whereas its refusal texts belong to the import and new windows, so I correct it while rewriting those lines.

A test should fix the failing state for both windows through each of the three gates and through `banco_da_janela`, expecting the recorded text. It should also cover the neighbouring states: the same state without `erro_banco`, with `modo_comercial` 0, and with the wrong label, each expecting the old fixed text. One more case, an open database in commercial mode with a leftover `erro_banco`, should pass.

@@ -1,8 +1,12 @@
 /*
  * Maps a window label to its kind and decides, from that kind and the managed state, which
- * database or studio a command may reach. Each gate returns either the value or a fixed refusal
- * text. The usual condition is the test-database flag, or commercial mode with an open database.
- * The main window skips that condition.
+ * database or studio a command may reach. Each gate returns either the value or a refusal text.
+ * The usual condition is the test-database flag, or commercial mode with an open database. The main
+ * window skips that condition.
+ *
+ * One refusal text is not fixed: the recorded error of a studio database that failed to open. The
+ * main window gets it, and so do the import and new windows in commercial mode without the test
+ * flag.
  */
 #include "app/janelas.hpp"
 
@@ -26,7 +30,15 @@
 
 Resultado<std::shared_ptr<BancoZuduvaz>> recusa(std::string_view texto) { return falha(std::string(texto)); }
 
-// Main and import windows share one rule and differ only in the text of the refusal.
+// The refusal of the import or new window, for use only after the usual condition has failed. The
+// test flag is then unset, and commercial mode implies that no database is open: a recorded opening
+// error is the actual reason and takes the place of `texto`.
+Falha<std::string> recusa_sem_banco(const EstadoApp& estado, std::string_view texto) {
+  if (estado.modo_comercial != 0 && estado.erro_banco) return falha(*estado.erro_banco);
+  return falha(std::string(texto));
+}
+
+// The import and new windows share one rule and differ only in the fixed text of the refusal.
 Resultado<std::shared_ptr<BancoZuduvaz>> banco_de_janela_de_dados(const EstadoApp& estado,
                                                                   std::string_view sem_teste) {
   // Under the test flag, a missing database answers "Banco indisponível." rather than the window's
@@ -36,7 +48,7 @@
     return recusa(kBancoIndisponivel);
   }
   if (estado.modo_comercial != 0 && estado.banco) return estado.banco;
-  return recusa(sem_teste);
+  return recusa_sem_banco(estado, sem_teste);
 }
 
 }  // namespace
@@ -65,8 +77,10 @@
 }
 
 Status exigir_janela_nova(const EstadoApp& estado, std::string_view rotulo) {
-  if (tipo_da_janela(rotulo) == TipoJanela::nova && banco_utilizavel(estado)) return {};
-  return falha(std::string(kSemAcessoADados));
+  // Any other window gets the fixed text, whatever became of the database.
+  if (tipo_da_janela(rotulo) != TipoJanela::nova) return falha(std::string(kSemAcessoADados));
+  if (!banco_utilizavel(estado)) return recusa_sem_banco(estado, kSemAcessoADados);
+  return {};
 }
 
 Resultado<std::shared_ptr<Estudio>> estudio_da_janela_nova(const EstadoApp& estado, std::string_view rotulo) {
@@ -80,8 +94,10 @@
   TipoJanela tipo = tipo_da_janela(rotulo);
   // The main window passes with no check of the state.
   if (tipo == TipoJanela::principal) return TipoJanela::principal;
-  if (tipo == TipoJanela::nova && banco_utilizavel(estado)) return TipoJanela::nova;
-  return falha(std::string(kSemAcessoADados));
+  // The import window is refused here too, with the fixed text.
+  if (tipo != TipoJanela::nova) return falha(std::string(kSemAcessoADados));
+  if (!banco_utilizavel(estado)) return recusa_sem_banco(estado, kSemAcessoADados);
+  return TipoJanela::nova;
 }
 
 Status exigir_rotulo_nova(std::string_view rotulo) {
@@ -90,8 +106,10 @@
 }
 
 Status exigir_janela_importacao(const EstadoApp& estado, std::string_view rotulo) {
-  if (tipo_da_janela(rotulo) == TipoJanela::importacao && banco_utilizavel(estado)) return {};
-  return falha(std::string(kSoJanelaImportacao));
+  // As in exigir_janela_nova: the window is checked first, then the database.
+  if (tipo_da_janela(rotulo) != TipoJanela::importacao) return falha(std::string(kSoJanelaImportacao));
+  if (!banco_utilizavel(estado)) return recusa_sem_banco(estado, kSoJanelaImportacao);
+  return {};
 }
 
 }  // namespace zelt
